The canvas tests check its mouse handlers with mouse events, but a drag driven by another pointer, such as the keys, goes unchecked. A swapped coordinate or shift state there would break keyboard drawing unnoticed. Please cover such a press, move and release, including button, shift state and position, and check that losing the button in mid-drag is reported as that and not as a release.

The slots that deal with handlers are named for the mouse: `mouseEventsReachTheHandlers`, `mouseKeepsComingOutsideAfterAPress` and `onlyKnownButtonsPressAndMovesAddTheHeldOnes`. The last of these ends by checking that a mouse release reports the right button's code, 2. `InvertCanvas` has a second way in, though. `pressAt`, `moveAt` and `releaseAt` run the handlers as the mouse would, for another pointer such as the keys, and `letGo` tells the `onLetGo` handler that such a pointer lost its button without a release. Mouse events alone do not show that these calls pass their arguments on correctly.

I want a separate slot that calls these functions directly. Extending a mouse slot would mix two kinds of input in one log, and a failure would not say at once which of them is wrong. The new slot also needs no window on the screen, because no event has to be delivered. `MouseLog` already records the handler name, button, shift state and position, so it serves here unchanged. Only the let-go handler needs something extra, and a plain counter is enough for that.

The values matter more than their number. Each call takes two integers and two floats, so a mix-up within either pair compiles silently. I therefore use button 2 with shift states 4, 3 and 5, and positions whose x and y differ. For example, `pressAt(2, 4, 20, 25)` must give one "down" call with button 2, shift 4, x 20 and y 25. If the coordinates were swapped, the log would hold x 25 and y 20. The present slots named for mouse events would probably still pass, whereas the new slot fails on the x comparison. Comparing the whole sequence in order also catches a function that runs the wrong handler, or runs one twice.

The let-go case needs its own drag. After the first three calls the counter must still be 0, since an ordinary release is not a lost button. Then `pressAt(1, 0, 50, 9)` starts a second drag and `letGo()` ends it. The counter must become 1, the log must hold four calls in all, and the "up" calls must still number one, from the first drag. If `letGo` were to run the release handler, a drawing tool could take an abandoned drag for a finished one, and that is the confusion this check guards against.

I leave `holdsButton` out of the slot. Its description speaks of a mouse button pressed on the canvas, so what it should say during a drag by another pointer is a separate question, and I do not want to settle it by accident here. The coordinates are whole numbers, which a float holds exactly, so the comparisons need no tolerance of their own.

@@ -203,6 +203,7 @@
     void mouseEventsReachTheHandlers();
     void mouseKeepsComingOutsideAfterAPress();
     void onlyKnownButtonsPressAndMovesAddTheHeldOnes();
+    void anotherPointerRunsTheHandlers();
 };
 
 void TestCanvas::drawingTwiceRestoresThePicture_data()
@@ -910,6 +911,41 @@
     QCOMPARE(log.of(QStringLiteral("up"))[0].button, 2);
 }
 
+// Another pointer, such as the keys, runs the same handlers without any mouse event.
+void TestCanvas::anotherPointerRunsTheHandlers()
+{
+    InvertCanvas canvas;
+    MouseLog log(canvas);
+    int timesLetGo = 0;
+    canvas.onLetGo([&timesLetGo] { ++timesLetGo; });
+
+    // Button and shift differ in every call, and so do x and y, so that swapped arguments show.
+    canvas.pressAt(2, 4, 20, 25);
+    canvas.moveAt(2, 3, 31, 16);
+    canvas.releaseAt(2, 5, 42, 7);
+    const QList<MouseCall> expected = {
+        {QStringLiteral("down"), 2, 4, 20.0f, 25.0f},
+        {QStringLiteral("move"), 2, 3, 31.0f, 16.0f},
+        {QStringLiteral("up"), 2, 5, 42.0f, 7.0f},
+    };
+    QCOMPARE(log.calls.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(log.calls[i].kind, expected[i].kind);
+        QCOMPARE(log.calls[i].button, expected[i].button);
+        QCOMPARE(log.calls[i].shift, expected[i].shift);
+        QCOMPARE(log.calls[i].x, expected[i].x);
+        QCOMPARE(log.calls[i].y, expected[i].y);
+    }
+    QCOMPARE(timesLetGo, 0);
+
+    // A button lost in the middle of a drag is told to its own handler and is not a release.
+    canvas.pressAt(1, 0, 50, 9);
+    canvas.letGo();
+    QCOMPARE(timesLetGo, 1);
+    QCOMPARE(log.calls.size(), 4);
+    QCOMPARE(log.of(QStringLiteral("up")).size(), 1);
+}
+
 // QTEST_MAIN creates the application object that the widgets and the offscreen screen need.
 QTEST_MAIN(TestCanvas)
 #include "test_canvas.moc"
